Icons from AppIcons::icon carry artwork for the normal state only, so on a disabled button the greyed look is left to whatever the widget style derives from it. That look need not follow the colour the caller chose. A disabled control should show the same icon in the same colour, evenly fainter, including when the colour is already translucent. The enabled look must stay as it is.

AppIcons::icon builds a QIcon by calling addPixmap with one pixmap for each of the sizes 16, 20, 24, 32 and 48. It passes no mode, so every pixmap is registered as QIcon::Normal. When a disabled widget asks for its icon, QIcon finds nothing stored for QIcon::Disabled and hands the normal pixmap to the style, which generates a greyed version. That version probably depends on the style and the palette, while these icons are drawn in explicit colours chosen by the caller, such as a white check mark on the editor's done button.

The cure is to store a second pixmap for each size under QIcon::Disabled. QIcon then has artwork of its own for that mode and does not need the style to invent any. I settle on 0.4 of the usual opacity: clearly weaker than the enabled icon, but still recognisable. The factor is a matter of taste, so it gets a named constant.

The obvious route is to call pixmap again with a colour whose alpha is reduced. I decide against it because the colour's alpha reaches the SVG as stroke-opacity, which applies to each shape separately. Where two shapes of one icon cross or touch, the overlap would come out stronger than the rest, and at low opacity that shows as spots. It would also make paint parse and keep another renderer for each dimmed colour. Drawing the finished normal pixmap onto a transparent one with QPainter::setOpacity fades the whole picture by a single factor and needs no further SVG parsing.

Take opaque white at size 24. Today the icon holds one 24 x 24 pixmap for that size, where a pixel fully covered by a line has alpha 255, and the disabled look is derived by the style. With the change, the normal pixmap is the same, and a disabled one beside it has alpha of about 102 at that pixel, still white. For white with alpha 128, the same pixel has alpha 128 when enabled and about 51 when disabled, so a translucent colour is weakened in proportion instead of being set to a fixed level. The copy also takes over the source's device pixel ratio, so its logical size matches even though icon passes 1.0 today.

The signature and the cache key stay as they are, because the disabled pixmaps follow entirely from the icon and the colour. Each kept icon holds ten pixmaps instead of five, which is small at these sizes. Callers notice a difference only where a control is disabled. A test should check that availableSizes(QIcon::Disabled) lists the five sizes, that the normal pixmap still equals what pixmap returns, and that a fully covered pixel of the disabled pixmap keeps its hue at 0.4 of the normal alpha, allowing for rounding. One case should use a translucent colour.

@@ -153,6 +153,23 @@
     return "";
 }
 
+// How strongly the icon of a disabled control is drawn, as a share of its usual opacity.
+constexpr qreal disabledOpacity = 0.4;
+
+// Gives a fainter copy of a finished pixmap. Fading the whole picture keeps it even: a lower alpha
+// in the SVG would apply to each shape by itself, and crossing lines would show as darker spots.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap pm(source.size());
+    // Taken over from the source, so that both have the same size in logical pixels.
+    pm.setDevicePixelRatio(source.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, source);
+    return pm;
+}
+
 } // namespace
 
 QByteArray AppIcons::svg(AppIcon icon, const QColor& colour)
@@ -214,8 +231,13 @@
     QIcon result;
     // QIcon picks the closest size and scales down but not up, so 48 is the largest it can show:
     // enough for 24 logical pixels at a ratio of 2.
-    for (int size : {16, 20, 24, 32, 48})
-        result.addPixmap(pixmap(icon, size, colour, 1.0));
+    for (int size : {16, 20, 24, 32, 48}) {
+        const QPixmap usual = pixmap(icon, size, colour, 1.0);
+        result.addPixmap(usual);
+        // Without a pixmap of its own for this mode, QIcon would let the widget style grey the
+        // usual one, which need not suit the colour asked for.
+        result.addPixmap(faded(usual), QIcon::Disabled);
+    }
     drawn->insert(key, result);
     return result;
 }
